The level set-up and the extra tube each carry their own copy of the steps that take a tube from the pool and prepare it. The two copies have drifted: only the set-up gives a tube its ID and piece size before Init. The call that works out where the tubes stand is also spelled out in full three times. Please have tube preparation and the layout call written once each, so that a later change cannot reach one path and miss the other. The extra tube should be prepared like the others. Positions, numbering and skins must stay as they are.

The manager creates tubes in two places. GenerateTube builds all the tubes of a level in a loop, and AddTubeManager builds one more when the extra tube is granted. Both take an object from the pool, fetch its SortBall_TubeAgent, apply the skin found under ballSkin, set a position, call Init with the level's capacity, assign an ID and push the tube onto listTubes. These are the same steps, written twice in a different order.

The order is where they have drifted apart. The loop sets ID first, then the skin, the position, pieceScale and bodyHeight, and only then calls Init. AddTubeManager applies the skin and position, calls Init, and assigns ID afterwards. It never sets pieceScale or bodyHeight itself, because it relies on the LayoutTubes call that follows to give the new tube its piece size. So Init runs on the extra tube with whatever size the pooled object happens to carry.

I don't see a wrong picture coming out of this in normal play, since the comment above that LayoutTubes call says that it supplies both the place and the piece size. The weakness is one of maintenance. Any new preparation step has to be remembered in two functions, and the comments that explain why an ID equals the list size are already written in two versions.

The second repetition is the layout call. GenerateTube, LayoutTubes and FitCamera each pass a tube count, the level's capacity, GetMin(), padding_top and heighOfTube to SortBall::LayoutTubes. Only the count differs in meaning between them. These calls have to agree: FitCamera sizes the pieces from its own layout, while the other two functions place the tubes from theirs. If one call ever received a different spacing, the tubes would be drawn at a size computed for rows that stand somewhere else.

I want one function for each of the two jobs. LayoutFor takes the manager and a tube count and makes the five-argument call. AppendTube takes the manager, the pool, the piece size and a starting position, and it leaves a prepared tube at the end of listTubes. Both fit in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can then stay exactly as it is.

Private member functions would be the other natural form, but they would need new declarations in the class. File-local functions can do the work because levelCurrent, listTubes, data, ballSkin, padding_top, heighOfTube and GetMin are all public. The one private value involved is pieces_, so the member functions pass it in as an argument. That also makes it plain at each call which size a new tube starts with.

I also considered passing the layout into FitCamera, so that it would not be computed twice in a row by the functions that need it for positions as well. That changes the signature of a declared member. The gain would be small for a calculation that runs at set-up, when a tube is added or when the screen changes. Sharing the arguments removes the risk of disagreement, which is the part that matters here.

For the common order I take the loop's: ID, skin, position, piece size, Init, push. ID has to be read from the list size before the push, and both present versions already do that. The piece size belongs before Init, because the loop sets it there and its comment explains that FitCamera ran while the tube was not yet in the list. The same holds for an extra tube at the moment it is prepared, so the same treatment suits it.

Take a board with five tubes, numbered 0 to 4, whose pieces_.scale is 1.2. Today AddTubeManager calls Init on the sixth tube while its ID and pieceScale are still those of the pooled object, for example the declared defaults 0 and 1, and it sets ID to 5 afterwards. With AppendTube the sixth tube has ID 5 and pieceScale 1.2 when Init runs. In both cases it then sits at index 5, and LayoutTubes lays out six tubes and gives every listed tube its new size.

Set-up gives the same values as before. For a level with tube 3 and max 4, the present loop passes 3 and 4 to the layout function, and then gives the tubes IDs 0, 1 and 2, the first three layout positions and Init(4). LayoutFor receives 3 and reads 4 from levelCurrent.max, and three AppendTube calls produce the same IDs, positions and capacity. The local m in GenerateTube then has no use left, so it goes.

The starting position has to remain a parameter. The set-up puts each tube straight at its final place, while the extra tube starts at the world origin and is then sent to its place by LayoutTubes. Giving the extra tube its final position at once would look simpler, but it would alter the motion the player sees. So AddTubeManager keeps passing the origin, with a short comment that says who moves the tube afterwards.

One detail does change in cost: the tube skin is now looked up once per tube instead of once before the loop. It is a lookup by name, the number of tubes on a board is small, and it happens only at set-up and when a tube is added. Handing the skin in as another argument would put the same data test back into both callers, which is part of the duplication I want gone. When data is null the skin step is still skipped, as it is now in both versions.

AppendTube must not touch the play state. In AddTubeManager, play.AddTube() has already accepted the extra tube before any object is taken from the pool, and in GenerateTube the play state is built from the level data separately. The function's comment should therefore tell the caller to keep the two counts equal. The comment at the top of the file already states that rule about IDs, list positions and tube numbers, and it can now also say where the first two are assigned. The remark before FitCamera in GenerateTube needs its wording brought into line too.

A scene test should pin the numbering and the preparation. After set-up, every listTubes[i]->ID should equal i, and maxBall should probably equal levelCurrent.max, provided that Init stores it there. After AddTubeManager the list should be one longer, the last tube's ID should be the former list size, play.Board().TubeCount() should match the list, and the new tube's pieceScale and bodyHeight should equal those of the first tube. The buttons and level selection reach this code through SetUp, whose signature does not change, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * and skins, then SetUp clears the old level and GenerateTube loads, places and fills the new one.
  * The play state decides a tap first, the tube stacks copy the result at once, and the tweens
  * follow. Tube IDs, positions in listTubes and tube numbers in the play state must stay equal,
- * because each is used to index the others. Landings end in CheckWin, whose won flag blocks taps,
- * undo and tube requests until the next SetUp.
+ * because each is used to index the others; AppendTube alone gives a tube its ID and its position
+ * in the list. Landings end in CheckWin, whose won flag blocks taps, undo and tube requests until
+ * the next SetUp.
  */
 #include "games/sortball/SortBall_GameManager.h"
 
@@ -35,6 +36,38 @@
 #include "platform/tweens_on.h"
 
 namespace Velmora::SortBall {
+namespace {
+
+// Where that many tubes of the level in play stand. Tubes are placed and pieces are sized through
+// this one call, so both work with the same capacity, camera size and row spacing.
+TubeLayout LayoutFor(const SortBall_GameManager& manager, int tubeCount) {
+    return SortBall::LayoutTubes(tubeCount, manager.levelCurrent.max, manager.GetMin(),
+                                 manager.padding_top, manager.heighOfTube);
+}
+
+// Takes a tube from the pool, prepares it for the level in play and appends it to listTubes. The
+// tubes of a new level and the extra tube both come from here. The play state is left to the
+// caller, which must keep its tube count equal to the list's.
+void AppendTube(SortBall_GameManager& manager, SortBall_Pooling& pool, const PieceSize& pieces,
+                Vec2 position) {
+    auto* tube = pool.GetTube()->GetComponent<SortBall_TubeAgent>();
+    // The list size before the push is the index the tube is about to get, which OnTubeTapped
+    // later hands to the play state. With five tubes numbered 0 to 4, the next one gets ID 5.
+    tube->ID = static_cast<int>(manager.listTubes.size());
+    const SortBall_Data::Tube* skin =
+        manager.data ? manager.data->GetSkinTube(manager.ballSkin) : nullptr;
+    if (skin) tube->SetSkin(*skin);
+    tube->transform().SetPosition({position.x, position.y, 0});
+    // FitCamera resizes listed tubes only, and this one is not in the list yet, so its piece size
+    // has to be set here.
+    tube->pieceScale = pieces.scale;
+    tube->bodyHeight = pieces.bodyHeight;
+    tube->Init(manager.levelCurrent.max);
+    manager.listTubes.push_back(tube);
+}
+
+}  // namespace
+
 // ---- level progress ----
 
 int SortBall_GameManager::AllLevelCount() {
@@ -198,27 +231,13 @@
         setUpError = "no pool in the scene";
         return;
     }
-    const int n = levelCurrent.tube, m = levelCurrent.max;
-    const TubeLayout layout = SortBall::LayoutTubes(n, m, GetMin(), padding_top, heighOfTube);
-    // Must run before the loop, because it computes pieces_, which each tube copies. listTubes is
-    // still empty at this point, so the tube shape is taken from the fallback numbers in
-    // FitCamera.
+    const int n = levelCurrent.tube;
+    const TubeLayout layout = LayoutFor(*this, n);
+    // Must run before the loop, because it computes pieces_, which AppendTube copies into each
+    // tube. listTubes is still empty at this point, so the tube shape is taken from the fallback
+    // numbers in FitCamera.
     FitCamera(n);
-    const SortBall_Data::Tube* tubeSkin = data ? data->GetSkinTube(ballSkin) : nullptr;
-    for (int i = 0; i < n; ++i) {
-        auto* tube = pool->GetTube()->GetComponent<SortBall_TubeAgent>();
-        // The list size before the push is the index the tube is about to get, which OnTubeTapped
-        // later hands to the play state.
-        tube->ID = static_cast<int>(listTubes.size());
-        if (tubeSkin) tube->SetSkin(*tubeSkin);
-        tube->transform().SetPosition({layout.positions[i].x, layout.positions[i].y, 0});
-        // FitCamera ran while this tube was not yet in the list, so its piece size has to be set
-        // here.
-        tube->pieceScale = pieces_.scale;
-        tube->bodyHeight = pieces_.bodyHeight;
-        tube->Init(m);
-        listTubes.push_back(tube);
-    }
+    for (int i = 0; i < n; ++i) AppendTube(*this, *pool, pieces_, layout.positions[i]);
     // Level data counts tubes and types from 1, the code from 0. A piece with tube 3 and type 2
     // puts ball id 1 into listTubes[2].
     for (const auto& piece : levelCurrent.pieces) listTubes[piece.tube - 1]->SetBall(piece.type - 1);
@@ -236,9 +255,9 @@
 // FitCamera also resizes the pieces of all listed tubes, including one just added.
 void SortBall_GameManager::LayoutTubes() {
     if (listTubes.empty()) return;
-    const TubeLayout layout = SortBall::LayoutTubes(static_cast<int>(listTubes.size()), levelCurrent.max,
-                                                    GetMin(), padding_top, heighOfTube);
-    FitCamera(static_cast<int>(listTubes.size()));
+    const int n = static_cast<int>(listTubes.size());
+    const TubeLayout layout = LayoutFor(*this, n);
+    FitCamera(n);
     for (size_t i = 0; i < listTubes.size(); ++i)
         listTubes[i]->MoveToPos(layout.positions[i].x, layout.positions[i].y);
 }
@@ -252,8 +271,7 @@
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     Camera::main->orthographicSize = CameraSizeForScreen(tubeCount, levelCurrent.max, w, h);
     // The rows stay where the layout puts them; the tubes and balls grow into the room they leave.
-    const TubeLayout layout =
-        SortBall::LayoutTubes(tubeCount, levelCurrent.max, GetMin(), padding_top, heighOfTube);
+    const TubeLayout layout = LayoutFor(*this, tubeCount);
     // The first tube stands for all of them. Before any tube exists, 1.1 and 1.0 take the place of
     // its height and ball offset.
     const SortBall_TubeAgent* any = listTubes.empty() ? nullptr : listTubes.front();
@@ -441,14 +459,8 @@
     // play.AddTube() comes last because it changes the play state. Without a pool or a board it is
     // not reached, so the rules do not gain a tube that has no object on screen.
     if (!pool || listTubes.empty() || !play.AddTube()) return;
-    auto* tube = pool->GetTube()->GetComponent<SortBall_TubeAgent>();
-    if (const SortBall_Data::Tube* skin = data ? data->GetSkinTube(ballSkin) : nullptr) tube->SetSkin(*skin);
-    tube->transform().SetPosition({0, 0, 0});
-    tube->Init(levelCurrent.max);
-    // Taken before the push: with five tubes numbered 0 to 4, the new one gets ID 5 and lands at
-    // index 5.
-    tube->ID = static_cast<int>(listTubes.size());
-    listTubes.push_back(tube);
+    // The new tube starts at the world origin, and LayoutTubes below sends it to its place.
+    AppendTube(*this, *pool, pieces_, {0, 0});
     // Needs the new tube in the list already, as this call gives it its place and piece size and
     // shifts the others to make room.
     LayoutTubes();
